When one frame of a periodic task goes out slowly, the slots that pass meanwhile are lost, and every later frame is shifted by the delay. A receiver that watches for a regular heartbeat sees a hole, and the task drifts away from the rhythm it was started with.

Due times should stay at whole periods from the start. Frames missed during a slow send should follow back to back, at most ten in a row. If the task is still behind after that, it should drop the rest and resume at the next regular due time. Stop and duration must still end a task while it catches up.

The worker in `run_worker` keeps a single `next_due`. After each successful send it adds one period to `next_due`, and if the result is already in the past it replaces it with `now` plus one period. The comment above that code calls this an absolute schedule, but it is absolute only as long as no send overruns its slot. Once `next_due < now` holds, the schedule is rebuilt from the moment the slow send returned.

That has two effects. The slots that passed during the slow send are never made up, so the receiver gets fewer frames than the period promises. The phase is also lost: from then on the due times are whole periods after an arbitrary instant and no longer after `start`. Each further overrun adds its own shift, so the task drifts later and later.

Take a period of 10 ms with a start at 0, where the frame due at 10 returns from its send at 35. Under the present lines `next_due` becomes 20, which is before 35, so it is set to 45, and the following frames go out at 55, 65 and so on. The frames for 20 and 30 are gone, and the later ones sit 5 ms off the original times. With a duration of 100 ms and otherwise quick sends, eight frames are sent where ten were due.

What I want in that example is that 20 and 30 follow immediately at 35, and that the worker then sleeps until 40. That gives ten frames in the 100 ms and leaves the rhythm untouched. A consumer with a heartbeat time-out then sees one gap of about 25 ms and a short burst, instead of a gap of 35 ms followed by a permanent offset.

The catching up needs a limit. A send may use up to `kFrameBudget`, which is 50 ms, and with a period of 1 ms that is fifty missed slots. Sending them all in one go would flood the bus with stale repetitions. I set the limit to ten frames in a row. This covers a send that uses its whole 50 ms budget at a period of 5 ms, because the slots from 5 to 50 are exactly ten.

The simplest alternative is to keep skipping but to round `next_due` up to the next whole period. That cures the drift but leaves the hole, and the hole is what a monitoring receiver reacts to. The opposite alternative is to drop the reset and let the due time lag behind. That cures the hole but gives an unlimited burst, and a task that can never keep up would accumulate an ever growing debt.

I also considered limiting the size of the backlog instead of the length of the burst, by always keeping the ten newest missed slots. For a task whose sends regularly take longer than its period, the backlog would then stay at ten and the worker would never sleep again. Other callers that need the same lock would probably find very little room between its frames. If I count consecutive catch-up frames and then give up whatever is still owed, there is a real wait after every burst.

Overload therefore behaves as follows. With a period of 1 ms and sends of 3 ms, the present lines send one frame every 4 ms. With the new rule, slot 0 and ten owed frames go out back to back until 33 ms. The slots 11 to 33 are then dropped, and the worker waits for slot 34. That is eleven frames in 34 ms instead of eleven in 44 ms, and the loop still pauses regularly.

I put the arithmetic into a small class, `Timetable`, which holds the period, the end and the next due time. Because `due_` only ever moves by whole periods, it stays on the grid without a slot number, and no large multiplication is needed. The jump over dropped slots adds a multiple of the period that does not go beyond `now`, and then one more period through `add_capped`, so it cannot overflow. The division needs a period above zero, and a `PeriodicSchedule` is required to have at least one microsecond.

A task without a duration gets `TimePoint::max()` as its end, so one comparison replaces the test of the optional. For a task with a duration the end is still `start` plus the duration, capped as before. The duration stays a hard limit: when it runs out during a burst, `over` ends the loop before the next owed frame. Finishing the backlog after the end would make a task outlive the time its caller gave it.

A stop must take effect during a burst too. While slots are owed, `wake_at` lies in the past, so `sleep_until` should return without waiting. The loop then starts over with `stop_requested` and the duration check before it fetches another frame. Each owed frame is therefore preceded by the same checks as a punctual one, and a failed send still ends the task, with no attempt to catch up.

The rotation keeps counting frames sent, as `position` does now. If I derived it from the slot instead, a dropped backlog would also drop particular frames of the list, and a task with several frames could miss the same one repeatedly. Counting sent frames means the receiver always sees the list in order. Frames are fetched just before they are sent, so a late frame should carry the data current at that moment, which is the more useful choice.

The check in front of `period_representable` needs no new condition. It establishes that one period from now fits the clock, and every further step is capped by `add_capped`, so a very long period ends in a due time at the clock's limit. I only extend its comment, because a reader who knows that due times run on over many periods may wonder why testing a single one is enough.

A test should pin down both rules with exact times, and wall-clock tests of a thread are poor at that. The class is local to this file, so I make it and `add_capped` usable in constant expressions and check them with `static_assert`. One check covers the example above, with wake times of 10, 20, 30 and 40. The other lets the first send end at 505 ms and expects that, after ten catch-up frames, the next wake time is 510. A threaded test with a deliberately slow adapter would still be worth having for the stop during a burst.

@@ -1,7 +1,11 @@
 // Periodic transmission: the task table, the worker "tavro-periodic-send", and the Python methods
 // start_periodic, stop_periodic, modify_periodic, is_periodic_alive, periodic_error and stop_all_periodic.
+//
+// Schedule: frames are due at whole periods from the start. Those missed during a slow send follow back to back, a
+// few at most (kCatchUp); a task still behind then drops the rest and resumes at the next due time.
 #include "ext/periodic.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -21,8 +25,11 @@
 constexpr auto kFrameBudget = std::chrono::milliseconds(50);
 // Sleeps are cut into slices so that a far-away due time never reaches the clock's limits.
 constexpr auto kLongestSleep = std::chrono::hours(1);
-
-TimePoint add_capped(TimePoint t, Duration d) {
+// How many missed frames a task sends back to back before it drops the rest: enough for a send that takes its whole
+// budget at a period of 5 ms.
+constexpr int kCatchUp = 10;
+
+constexpr TimePoint add_capped(TimePoint t, Duration d) {
   if (t > TimePoint::max() - d) return TimePoint::max();
   return t + d;
 }
@@ -54,6 +61,76 @@
   return "Terminal(TxResult { echo_id: " + std::to_string(r.tx_id()) + ", status: " + tx_status_name(r.status()) +
          ", flags: " + std::to_string(r.flags()) + ", timestamp_us: " + std::to_string(r.timestamp_us()) + " })";
 }
+
+// When a task's frames go out: slot n is due at start + n * period, however long the sends before it took, until the
+// duration is over. Slots that came due during a slow send are owed and follow at once, up to kCatchUp in a row;
+// what is still owed after that is given up, so that a task slower than its period pauses between bursts.
+// Used by the worker alone, hence without a lock.
+class Timetable {
+ public:
+  constexpr Timetable(const PeriodicSchedule& schedule, TimePoint start)
+      : period_(schedule.period),
+        end_(schedule.duration ? add_capped(start, *schedule.duration) : TimePoint::max()),
+        due_(start) {}
+
+  // Whether the duration is over. Slots still owed then are not sent.
+  constexpr bool over(TimePoint now) const { return now >= end_; }
+
+  // The next slot's due time, or the end if that comes first; not after the present while slots are owed.
+  constexpr TimePoint wake_at() const { return std::min(due_, end_); }
+
+  // The current slot's frame was sent, and it is `now`: moves on to the slot to send next.
+  constexpr void advance(TimePoint now) {
+    due_ = add_capped(due_, period_);
+    if (due_ > now) {
+      in_a_row_ = 0;
+    } else if (in_a_row_ < kCatchUp) {
+      ++in_a_row_;
+    } else {
+      give_up_owed(now);
+      in_a_row_ = 0;
+    }
+  }
+
+ private:
+  // Steps over every slot already due (due_ <= now), to the first one after `now`.
+  constexpr void give_up_owed(TimePoint now) {
+    const auto whole_periods = (now - due_) / period_;
+    due_ = add_capped(due_ + whole_periods * period_, period_);
+  }
+
+  Duration period_;
+  TimePoint end_;
+  TimePoint due_;
+  int in_a_row_ = 0;  // owed slots taken since the task was last on time
+};
+
+static_assert(
+    [] {
+      using std::chrono::milliseconds;
+      const auto at = [](int ms) { return TimePoint(milliseconds(ms)); };
+      Timetable t(PeriodicSchedule{milliseconds(10), std::nullopt, 0}, at(0));
+      t.advance(at(1));
+      if (t.wake_at() != at(10)) return false;
+      t.advance(at(35));  // a slow send: slots 20 and 30 are owed
+      if (t.wake_at() != at(20)) return false;
+      t.advance(at(35));
+      if (t.wake_at() != at(30)) return false;
+      t.advance(at(35));
+      return t.wake_at() == at(40);
+    }(),
+    "missed slots are made up and later ones keep their due times");
+
+static_assert(
+    [] {
+      using std::chrono::milliseconds;
+      const auto at = [](int ms) { return TimePoint(milliseconds(ms)); };
+      Timetable t(PeriodicSchedule{milliseconds(10), std::nullopt, 0}, at(0));
+      t.advance(at(505));
+      for (int i = 0; i < kCatchUp; ++i) t.advance(at(505));
+      return t.wake_at() == at(510);
+    }(),
+    "after kCatchUp owed slots in a row the rest is given up");
 
 enum class Sent { Yes, Stopped };
 
@@ -102,13 +179,12 @@
 
 void run_worker(const std::shared_ptr<DeviceShared>& shared, PeriodicControl& control,
                 const PeriodicSchedule& schedule, TimePoint start) {
-  const std::optional<TimePoint> end =
-      schedule.duration ? std::optional<TimePoint>(add_capped(start, *schedule.duration)) : std::nullopt;
-  TimePoint next_due = start;
+  Timetable timetable(schedule, start);
+  // Counts frames sent, not slots: a slot given up takes no frame out of the rotation.
   uint64_t position = 0;
   for (;;) {
     if (control.stop_requested()) return;
-    if (end && Clock::now() >= *end) return;
+    if (timetable.over(Clock::now())) return;
     std::optional<CanFrame> frame = control.frame_at(position);
     if (!frame) return;
     Op<Sent> sent = send_one(*shared, control, *frame, schedule.generation);
@@ -121,11 +197,9 @@
     if (sent.value() == Sent::Stopped) return;
     ++position;
 
-    // Absolute schedule; slots missed by a slow send are skipped rather than sent in a burst.
-    const TimePoint now = Clock::now();
-    next_due = add_capped(next_due, schedule.period);
-    if (next_due < now) next_due = add_capped(now, schedule.period);
-    control.sleep_until(end ? std::min(next_due, *end) : next_due);
+    // While slots are owed the sleep ends at once; a stop or the end of the duration is still seen before each frame.
+    timetable.advance(Clock::now());
+    control.sleep_until(timetable.wake_at());
   }
 }
 
@@ -385,7 +459,8 @@
   return true;
 }
 
-// Whether the monotonic clock can still express now + period.
+// Whether the monotonic clock can still express now + period. One period is enough to check: the worker caps every
+// due time at the clock's limit.
 bool period_representable(uint64_t period_us) {
   using Rep = Duration::rep;
   constexpr uint64_t kTicksPerUs = std::chrono::duration_cast<Duration>(std::chrono::microseconds(1)).count();
